Terminal descriptions can ask for a delay per affected line, written `$<2*>`. The controls made by `caps_from` count such a delay for a single line, whatever the control does. A scroll by ten lines gets the same delay as a scroll by one, and clearing the screen is padded as if one row changed. A terminal that depends on padding may then lose what follows. Scrolls up or down by n lines should be given the delay for n lines. Clearing the screen and erasing to its end should be given the delay for all of the screen's rows. Fixed delays should stay as they are.

A terminfo delay with a `*` is proportional: the number in `$<2*>` is the time for one affected line, and whoever sends the control has to supply the number of lines. `pad` already has a parameter for this, `affected_lines`, which its declaration defaults to 1. Neither place that I need to touch supplies it. `ControlTable::at` calls `pad(*control, padding_)`, and the `padded` lambda in `caps_from` calls `pad(*usable, padding)`, so both fall back to one line. The count is known in one case and easily bounded in the other, but it never reaches the function that needs it.

The controls for which this matters are the ones that change several lines at once. `indn` and `rin` scroll by n lines, `clear` blanks the whole screen, and `ed` erases to the end of the screen. Cursor moves and single-line controls such as `el` affect one line at most, so a count of one is right for them and should remain the default.

For `indn` and `rin` the count is the control's own first value. `ControlTable` is also used for columns, rows and character counts, so it cannot treat every first value as a number of lines: `cuf` by 40 columns would then get the delay for 40 lines. I therefore let the table be told what its first value means, through a small enum with `ONE` as the default, and only the two scrolls choose `FIRST_VALUE`. A plain `bool` would do the same job, but a bare `true` in the calls for `indn` and `rin` would say nothing to a reader.

The calculation belongs in `at`, because that is where the value is known and where the finished string is stored. Each pair of values has its own slot in `made_`, so a scroll by three and a scroll by ten keep separate strings with different padding. Padding afterwards, in the lambda that `one` returns, would mean keeping unpadded controls in the table and repeating the padding on each call.

`clear` and `ed` are plain strings in `TerminalCaps`, made once, so they need one fixed count. I use `Screen::ROWS`, which is 25, for both. For `ed` this is the worst case, since the same string may be sent from any row. A delay that is somewhat too long costs a few characters, whereas one that is too short can lose output. On a terminal taller than 25 rows, `clear` still counts only 25, because `TerminalDescription` has no line count. That is an approximation, but much closer than one.

Take `indn` as `\x1b[%p1%dS$<2*>` on a terminal that wants padding. At present `caps.indn(10)` asks for 2 ms, exactly as `caps.indn(1)` does. With the count passed on, `caps.indn(1)` still asks for 2 ms and `caps.indn(10)` asks for 20 ms. A `clear` ending in `$<2*>` goes from 2 ms to 50 ms. With `$<50>` instead, nothing changes, because the count applies only to a mark with a `*`.

Two limits need care. A scroll table also accepts the value 0, so `at` can now pass 0 as the number of lines. `pad` probably treats a count below one as one already, which I still have to check, because a scroll by zero should keep the delay it has today. At the other end, all the delays of one control together are capped at `MAX_DELAY_MS`, so a large per-line delay times 25 cannot make a control grow without bound. The renderer looks for the change that takes the fewest bytes, so on such a terminal it will probably choose a padded scroll or `ed` less often, which is right because the padding is a real cost.

A test should build a description with `$<2*>` on `indn`, `rin`, `clear` and `ed`, and compare the lengths from `caps_from` with direct calls to `pad` using 1, 10 and `Screen::ROWS` lines. It should also check that `cuf` with a `*` delay has the same padding for one column as for many, and that a delay without `*` gives the same number of pad characters at any scroll count.

@@ -347,11 +347,17 @@
 // is empty.
 class ControlTable {
  public:
-  ControlTable(std::string cap, const Padding& padding, int first_count, int second_count)
+  // The lines the control affects, which a delay per affected line is multiplied by: one, or
+  // as many as its first value says (a scroll by that many lines).
+  enum class Lines { ONE, FIRST_VALUE };
+
+  ControlTable(std::string cap, const Padding& padding, int first_count, int second_count,
+               Lines lines = Lines::ONE)
       : cap_(std::move(cap)),
         padding_(padding),
         first_count_(first_count),
-        second_count_(second_count) {}
+        second_count_(second_count),
+        lines_(lines) {}
 
   const std::string& at(int a, int b) {
     static const std::string NONE;
@@ -359,7 +365,10 @@
     const auto [slot, added] = made_.try_emplace(a * second_count_ + b);
     if (added) {
       const auto control = expand(cap_, a, b);
-      if (control && !control->empty()) slot->second = pad(*control, padding_);
+      if (control && !control->empty()) {
+        const int affected_lines = lines_ == Lines::FIRST_VALUE ? a : 1;
+        slot->second = pad(*control, padding_, affected_lines);
+      }
     }
     return slot->second;
   }
@@ -368,6 +377,7 @@
   std::string cap_;
   Padding padding_;
   int first_count_, second_count_;
+  Lines lines_;
   std::unordered_map<int, std::string> made_;
 };
 
@@ -375,12 +385,12 @@
 
 TerminalCaps caps_from(const TerminalDescription& d, long baud) {
   const Padding padding = padding_for(d, baud);
-  auto padded = [&](const std::optional<std::string>& cap) {
+  auto padded = [&](const std::optional<std::string>& cap, int affected_lines = 1) {
     const auto usable = fixed(cap);
-    return usable ? pad(*usable, padding) : std::string();
+    return usable ? pad(*usable, padding, affected_lines) : std::string();
   };
   TerminalCaps caps;
-  caps.clear = padded(d.clear);
+  caps.clear = padded(d.clear, Screen::ROWS);
   caps.sgr0 = padded(d.sgr0);
   caps.bold = padded(d.bold);
   caps.blink = padded(d.blink);
@@ -435,14 +445,19 @@
   caps.home = padded(d.home);
   caps.ind = padded(d.ind);
   caps.ri = padded(d.ri);
-  caps.ed = padded(d.ed);
-  auto lazy = [&](const std::optional<std::string>& cap, int first_count, int second_count) {
+  // Sent from any row, so its delay is for the most it can erase.
+  caps.ed = padded(d.ed, Screen::ROWS);
+  using Lines = ControlTable::Lines;
+  auto lazy = [&](const std::optional<std::string>& cap, int first_count, int second_count,
+                  Lines lines = Lines::ONE) {
     const auto usable = fixed(cap);
-    return usable ? std::make_shared<ControlTable>(*usable, padding, first_count, second_count)
+    return usable ? std::make_shared<ControlTable>(*usable, padding, first_count, second_count,
+                                                   lines)
                   : nullptr;
   };
-  auto one = [&](const std::optional<std::string>& cap, int count) -> TerminalCaps::Counted {
-    auto made = lazy(cap, count, 1);
+  auto one = [&](const std::optional<std::string>& cap, int count,
+                 Lines lines = Lines::ONE) -> TerminalCaps::Counted {
+    auto made = lazy(cap, count, 1, lines);
     if (!made) return nullptr;
     return [made](int n) { return made->at(n, 0); };
   };
@@ -450,8 +465,9 @@
   caps.cud = one(d.cud, Screen::ROWS);
   caps.cuu = one(d.cuu, Screen::ROWS);
   caps.vpa = one(d.vpa, Screen::ROWS);
-  caps.indn = one(d.indn, Screen::ROWS);
-  caps.rin = one(d.rin, Screen::ROWS);
+  // A scroll by n lines takes n times its delay per line.
+  caps.indn = one(d.indn, Screen::ROWS, Lines::FIRST_VALUE);
+  caps.rin = one(d.rin, Screen::ROWS, Lines::FIRST_VALUE);
   caps.cub = one(d.cub, LONGEST);
   caps.cuf = one(d.cuf, LONGEST);
   caps.hpa = one(d.hpa, LONGEST);
